When several zolt-bench options are wrong, validation reports just the first one. Somebody who passes --messages 0, a negative --rate and no --password-file has to start the tool three times, correcting one option after each refusal. Validation should report every option that fails its checks in one error, in the order in which they are checked today, and say how many problems there are. When a single option is wrong, the message should stay exactly as it is now. Which option values are accepted must not change, and counts that the chosen workload does not use should still be ignored.

`validate_options` is a chain of checks, and each one returns an `Error` as soon as its condition holds. The comment above it admits the consequence: several bad options show up one run at a time. The checks do not depend on each other, so nothing in the logic requires stopping early. The later problems go unreported simply because the function has already returned.

Take `messages` 0, `rate` -1 and an empty `password_file`, with everything else valid. Today the result is the error "--messages must be at least 1". After that is corrected, the next attempt gives "--rate must not be negative", and the one after that gives "--password-file is required". With the new code the first attempt gives "3 problems with the options: --messages must be at least 1; --rate must not be negative; --password-file is required".

The approach is to let each failed check append its text to a local `std::vector<std::string>` and to turn that vector into a `Status` at the end. A small helper in an anonymous namespace, `problems_status`, does the conversion. It has three cases: an empty vector gives the successful `Status`, one element gives an `Error` with that element as its message, and more elements give one message with a count and the texts joined by semicolons. Keeping this out of `validate_options` leaves that function as a plain list of checks.

The single-problem case deserves its own branch. A prefix such as "1 problems with the options" would read badly, and it would also change a message that is already clear. With only `window` set to 0, both the present code and the new code give "--window must be at least 1". Only someone with two or more bad options sees different text.

`Error` already carries a chain of messages, so I could add each problem with `context()`. I decide against it because the chain means that one message is the cause of the next, and the report prints the inner ones under "Caused by:". A missing password file does not cause a zero message count, so that output would mislead. Returning a list of errors is no better: the signature would have to change, and callers rely on getting a `Status` that they can test with `ok()`. One flat message fits the existing type.

For the separator I choose a semicolon and keep the whole message on one line. The texts contain spaces and, for the payload check, a parenthesis, but no semicolon, so the boundaries stay clear. Line breaks would look tidier in a terminal, but an error message may also be joined with others by ": ", where embedded breaks would be awkward. I build the string with a short loop and not with `fmt::join`, because newer releases of fmt declare that function in a different header from `fmt/format.h`, and a loop this small does not justify depending on the version.

The checks on counts need some care. They apply only to the workload that uses them, and that must survive now that the function carries on after a failure. I group them in a `switch` on `o.workload`. `Workload::OneToOne` checks no count, `Workload::Fanout` looks at `subscribers`, `Workload::Pairs` looks at `pairs`, and `Workload::Shared` looks at both `workers` and `share_group`. A fanout run with `pairs` 0 is therefore still accepted, while a shared run with no workers and an empty group now gets both problems in one message. The `switch` also keeps these lines shorter than repeating the workload comparison next to each `push_back`.

The conditions themselves stay as they are, including their bounds. A payload of exactly `kPayloadHeaderBytes`, which is 20, still passes, and 19 still fails with the same text. A `rate` of 0 remains valid, and an `idle_timeout_seconds` of 0 remains refused. The function returns success exactly when no check has failed, as before, so the set of accepted options is the same. The count in the message also equals the number of options at fault, because no option is tested by more than one check.

Two comments have to follow the behaviour. The one above `validate_options` describes the one-at-a-time reporting and would become false, so it now explains the collecting and the order. The summary at the top should mention that all the failures arrive in one error. Its warning that `plan_workload()` relies on earlier validation still applies. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers directly as well.

The existing tests ask only whether validation succeeds, so they should keep passing. A new test should pin down three things: one bad option gives its bare text, several bad options give the count and the texts in check order, and a shared run with `workers` 0 and an empty `share_group` names both. It should also confirm that a fanout run with `pairs` 0 passes, since that is the easiest rule to break when grouping the count checks.

@@ -1,16 +1,39 @@
 /*
  * Converts workload and transport names, lays out the publishers and receivers of a workload, and
- * checks option values. plan_workload() checks nothing itself, so validate_options() has to accept
- * the options first; a fanout with zero subscribers would otherwise give a plan without receivers
- * that expects 0 deliveries.
+ * checks option values, reporting all that fail in one error. plan_workload() checks nothing
+ * itself, so validate_options() has to accept the options first; a fanout with zero subscribers
+ * would otherwise give a plan without receivers that expects 0 deliveries.
  */
 #include "zolt_bench/options.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zolt_bench/payload.h"
 
 namespace zolt::bench {
+
+namespace {
+
+// A single problem is the whole message. Several are counted and joined in the order given, as in
+// "2 problems with the options: --messages must be at least 1; --password-file is required".
+Status problems_status(std::vector<std::string> problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return Error(std::move(problems.front()));
+  std::string message = fmt::format("{} problems with the options", problems.size());
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 // These names are both what the command line accepts and a level of every topic, so changing one
 // changes both.
@@ -84,24 +107,36 @@
   return plan;
 }
 
-// Returns the first problem found, so several bad options show up one run at a time.
+// Collects the problems instead of stopping at the first, so that one run shows every option to
+// correct. The error lists them in the order of the checks below.
 Status validate_options(const BenchOptions& o) {
-  if (o.messages == 0) return Error("--messages must be at least 1");
-  if (o.window == 0) return Error("--window must be at least 1");
+  std::vector<std::string> problems;
+  if (o.messages == 0) problems.push_back("--messages must be at least 1");
+  if (o.window == 0) problems.push_back("--window must be at least 1");
   if (o.payload_bytes < kPayloadHeaderBytes) {
-    return Error::format("--payload-bytes must be at least {} (the timestamp and index)",
-                         kPayloadHeaderBytes);
+    problems.push_back(fmt::format(
+        "--payload-bytes must be at least {} (the timestamp and index)", kPayloadHeaderBytes));
   }
-  if (o.rate < 0) return Error("--rate must not be negative");
+  if (o.rate < 0) problems.push_back("--rate must not be negative");
   // Counts matter only to the workload that uses them: --pairs 0 is refused for pairs and ignored
   // for fanout.
-  if (o.workload == Workload::Fanout && o.subscribers == 0) return Error("--subscribers must be at least 1");
-  if (o.workload == Workload::Pairs && o.pairs == 0) return Error("--pairs must be at least 1");
-  if (o.workload == Workload::Shared && o.workers == 0) return Error("--workers must be at least 1");
-  if (o.workload == Workload::Shared && o.share_group.empty()) return Error("--share-group must not be empty");
-  if (o.password_file.empty()) return Error("--password-file is required");
-  if (o.idle_timeout_seconds <= 0) return Error("--idle-timeout must be positive");
-  return {};
+  switch (o.workload) {
+    case Workload::OneToOne:
+      break;
+    case Workload::Fanout:
+      if (o.subscribers == 0) problems.push_back("--subscribers must be at least 1");
+      break;
+    case Workload::Pairs:
+      if (o.pairs == 0) problems.push_back("--pairs must be at least 1");
+      break;
+    case Workload::Shared:
+      if (o.workers == 0) problems.push_back("--workers must be at least 1");
+      if (o.share_group.empty()) problems.push_back("--share-group must not be empty");
+      break;
+  }
+  if (o.password_file.empty()) problems.push_back("--password-file is required");
+  if (o.idle_timeout_seconds <= 0) problems.push_back("--idle-timeout must be positive");
+  return problems_status(std::move(problems));
 }
 
 }  // namespace zolt::bench
